After a refused save, the editor tests leave the contact and key sheets through Cancel alone. Escape and the title bar are tested only on sheets where no save was tried, so a change that let typed values through on those two ways would go unnoticed. Please run the failed-save test for Cancel, Escape and the title bar, and have it also check that the contact's remarks stay unstored and that both lists still show the old names. The reset before each test row should also remove the update-refusing triggers on Contacts and Keys, so a failing row cannot spoil later ones.

The failed-save test opens each editor on a stored record, types over it, has the save refused and then leaves the sheet. Both handlers leave it with click(sheet->BUTTON_Cancel), so what is pinned down today is that Cancel is harmless after a refusal. Escape and the title bar are other ways out of the same sheet, and this test takes neither of them.

The other two ways are known to the tests already. everyCloseRefreshesTheLists has the rows Cancel, Escape and title bar, and its local lambda turns the value of how into a click, a key press or sheet->close(). That test closes sheets on which OK was not pressed, though. A sheet that has just tried to save is in a different state: it holds typed values, and it has been through the save path once. The editors promise to work on a copy and to write it back only once it has been saved, and that promise should hold whichever way the user gives up.

I therefore want the failed-save test to run once per way of closing. Copying the three rows and the lambda into it would be the quickest route, but then two lists of closing ways could drift apart. I prefer to move both into the anonymous namespace: closingWays() supplies the column and the rows, and closerFor(how) returns the function that performs the close. Each test then keeps a local named close, so the calls in everyCloseRefreshesTheLists stay as they are. The row names and the values cancel, escape and close do not change either.

Another option is a loop over the three ways inside one run of the failed-save test. I decide against it because the steps would share one register and one running count of questions, and a failure would not say which way caused it. With data rows, init restores the state before each way, and the row name appears in the output. I keep the name failedSaveThenCancelChangesNothing, because all three ways cancel the edit and somebody may run the test by that name.

Take the row Escape as an example. Under the present lines there is no such row: the contact handler sets contactStayedOpen and then clicks BUTTON_Cancel. Under the new lines how is "escape", so after the refused save the handler calls QTest::keyClick(sheet, Qt::Key_Escape). The first name stored for the contact must still be Ida, and the key's short name must still be Gate. For the row title bar, how is "close" and the same checks follow a call of sheet->close().

I also want to look at what the user sees afterwards. The present checks cover the object on the card and the stored names, but not the lists. With a single contact, Ida Lund, the contact list must read "Lund, Ida" after the sheet has gone; if the typed first name had leaked into the row, it would read "Lund, Typed". For the key numbered 7 the row must be "No.7 Gate". The contact handler types remarks as well, and so far only the object on the card is checked for them, so I add that the stored Description is empty.

Running the test three times makes its cleanup matter more. init drops a trigger called refuse_update, but the comment at the top of the failed-save test speaks of two triggers, one on Contacts and one on Keys. They probably carry the table name as a suffix, since trigger names must be unique within the database; I have to check that this matches the names the test creates. If it does, the present DROP TRIGGER IF EXISTS finds nothing and quietly succeeds.

The consequence is a chain of false failures. When a QVERIFY fails halfway through the row Cancel, the function returns before any cleanup at its end, and the triggers stay in the data file. The row Escape would then fail on creating a trigger that exists already, and later tests that update a contact or a key would be refused too. I make init drop refuse_update_Contacts and refuse_update_Keys instead. IF EXISTS keeps this harmless when neither is there, and I put the statement in a QVERIFY so that a failed reset shows itself at once.

The number of message boxes needs no new expectation. The count is compared with questions + 2, one failure for each editor, and questions is probably read at the start of each run, so it holds per row. None of the three ways should add a question of its own. If one of them ever began to ask for confirmation, the comparison would fail for that row, which is a useful thing to pin down.

Two comments have to follow the change. The description at the top of the file speaks of a failed save followed by Cancel, and the remark about the object on the card says "After Cancel"; both become too narrow. No program code is involved: the new checks state behaviour that the editors already promise, so they should pass with the editors as they are.

@@ -1,6 +1,6 @@
 // The contact and key editors, opened from every opener of the main window and driven as
 // a user would: what each shows, what a save stores and what the lists show afterwards,
-// a failed save followed by Cancel, every way of closing, the key-number check, hostile
+// every way of closing, also after a failed save, the key-number check, hostile
 // text and pictures that are large or broken.
 
 #include "TestSupport.h"
@@ -90,6 +90,27 @@
 void click(QPushButton* button) {
     // With no position given, QTest presses and releases at the centre of the button.
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The data rows of a test that closes its sheets in every way but OK.
+void closingWays() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Cancel") << QStringLiteral("cancel");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("title bar") << QStringLiteral("close");
+}
+
+// Closes a sheet in the way that a row of closingWays names; the second argument is the sheet's
+// Cancel button. Title bar is simulated by QDialog::close.
+std::function<void(QDialog*, QPushButton*)> closerFor(const QString& how) {
+    return [how](QDialog* sheet, QPushButton* cancel) {
+        if (how == QLatin1String("cancel"))
+            click(cancel);
+        else if (how == QLatin1String("escape"))
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            sheet->close();
+    };
 }
 
 // A click on the box itself (the widget reaches far beyond its caption).
@@ -196,7 +217,9 @@
         // toolbar, and drops any queued message-box answer, so no row inherits another row's
         // state.
         QVERIFY(testsupport::EmptyRegister());
-        Run(QStringLiteral("DROP TRIGGER IF EXISTS refuse_update"));
+        // Left behind only when a row of the failed-save test ended early.
+        for (const char* table : {"Contacts", "Keys"})
+            QVERIFY(Run(QStringLiteral("DROP TRIGGER IF EXISTS refuse_update_%1").arg(QLatin1String(table))));
         w->CurrentContact.reset();
         w->CurrentKey.reset();
         w->INPUT_ContactSearch->clear();
@@ -483,7 +506,12 @@
 
     // ---- Both editors ----
 
+    void failedSaveThenCancelChangesNothing_data() { closingWays(); }
+
+    // Each way of closing gives the edit up, whatever a refused save has tried before.
     void failedSaveThenCancelChangesNothing() {
+        QFETCH(QString, how);
+        const auto close = closerFor(how);
         // The two triggers abort every UPDATE on Contacts and Keys, so saving an edit fails while
         // reading and inserting still work.
         const ContactPtr ida = AddContact(QStringLiteral("Ida"), QStringLiteral("Lund"));
@@ -505,10 +533,10 @@
             click(sheet->BUTTON_Ok);
             // Read right after OK: the sheet is still open and still holds what was typed.
             contactStayedOpen = sheet->isVisible() && sheet->INPUT_Vorname->text() == QLatin1String("Typed");
-            click(sheet->BUTTON_Cancel);
+            close(sheet, sheet->BUTTON_Cancel);
         });
         showContact(ida);
-        // The object on the card is kept. After Cancel it must still hold the old first name and
+        // The object on the card is kept. After closing it must still hold the old first name and
         // empty remarks, so the editor did not write the typed values into the shared record.
         const ContactPtr shown = w->CurrentContact;
         QTest::mousePress(w->BUTTON_ContactEdit, Qt::LeftButton);
@@ -517,6 +545,8 @@
         QCOMPARE(shown->Vorname, QStringLiteral("Ida"));
         QVERIFY(shown->Description.isEmpty());
         QCOMPARE(storedContact(ida->Identifier)->Vorname, QStringLiteral("Ida"));
+        QVERIFY(storedContact(ida->Identifier)->Description.isEmpty());
+        QCOMPARE(RowTexts(w->LISTBOX_Contacts), QStringList{QStringLiteral("Lund, Ida")});
 
         bool keyStayedOpen = false;
         OnSheet<WINDOW_Key> keySheet([&](WINDOW_Key* sheet) {
@@ -527,7 +557,7 @@
             platform::MessageBox::setNextAnswer(platform::MessageBox::Yes);
             click(sheet->BUTTON_Ok);
             keyStayedOpen = sheet->isVisible();
-            click(sheet->BUTTON_Cancel);
+            close(sheet, sheet->BUTTON_Cancel);
         });
         showKey(gate);
         const KeyPtr shownKey = w->CurrentKey;
@@ -536,6 +566,7 @@
         QVERIFY(keyStayedOpen);
         QCOMPARE(shownKey->Shortname, QStringLiteral("Gate"));
         QCOMPARE(storedKey(gate->Identifier)->Shortname, QStringLiteral("Gate"));
+        QCOMPARE(RowTexts(w->LISTBOX_Keys), QStringList{QStringLiteral("No.7 Gate")});
         // Each failure said why, once.
         QCOMPARE(platform::MessageBox::questionCount(), questions + 2);
         QCOMPARE(platform::MessageBox::lastExplanation(), Fendrel::TEXT_SaveFailedNotWritten());
@@ -545,25 +576,11 @@
             QVERIFY(Run(QStringLiteral("DROP TRIGGER refuse_update_%1").arg(QLatin1String(table))));
     }
 
-    void everyCloseRefreshesTheLists_data() {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << QStringLiteral("cancel");
-        QTest::newRow("Escape") << QStringLiteral("escape");
-        QTest::newRow("title bar") << QStringLiteral("close");
-    }
+    void everyCloseRefreshesTheLists_data() { closingWays(); }
 
     void everyCloseRefreshesTheLists() {
         QFETCH(QString, how);
-        // how is captured by value, so each close method is chosen per data row. Title bar is
-        // simulated by QDialog::close.
-        const auto close = [how](QDialog* sheet, QPushButton* cancel) {
-            if (how == QLatin1String("cancel"))
-                click(cancel);
-            else if (how == QLatin1String("escape"))
-                QTest::keyClick(sheet, Qt::Key_Escape);
-            else
-                sheet->close();
-        };
+        const auto close = closerFor(how);
         // Rows added behind the window's back show once a sheet has closed.
         OnSheet<WINDOW_Contact> contactSheet([&](WINDOW_Contact* sheet) {
             // A contact is added directly while the sheet is open. After the sheet closes, the
